The key/value fuzz target hardly checks what a successful rewrite does to the file. When SLIBFileRemoveKey reports removed lines, nothing verifies that the key is really gone. After a plain key is set to a plain value, only the first-line lookup is compared, so a stale later line of that key would go unnoticed. Please make the target crash when a removal leaves a line of the key behind, and when a plain set leaves more than one line of the key or an old value that the last-line lookup returns. The existing checks must stay.

The target is strict about rewrites that fail and lenient about rewrites that succeed. At the end it calls SLIBFileRemoveKey on a fresh scratch copy and compares the file with in.body only when the result is 0 or less. A positive result passes with no check at all, so an implementation that removes the first matching line and leaves a second one would satisfy the target.

The set branch has a similar gap. For a plain key and value it reads the key back with flags 0, which takes the first matching line, and compares size and text. The header of the library says that SLIBFileSetKeyValue replaces the first line of the key and drops later ones. The second half of that promise is not tested, because a leftover later line is invisible to a first-line lookup.

Take the body "a=1\nb=2\na=3\n" with key "a" and value "9". A correct set gives "a=9\nb=2\n", and the present read returns 2 with the text "9". A faulty set that kept "a=3" would give exactly the same two answers. If I repeat the read with OP_FIND_LAST, the faulty file still returns 2, since "3" is as long as "9", but the text comparison fails. That is why both the size and the text have to be checked under each flag.

For removal on the same body, SLIBFileRemoveKey should return 2 and leave "b=2\n". Today that 2 ends the run without a look at the file. With the new checks, a second removal must return 0, the file must still read "b=2\n", and measuring "a" with a NULL buffer must give 0 under both flags. If "a=3" had survived, the second removal would return 1 and the target would crash.

I use a second removal as the main test because it is the question that holds for any key. The header promises that every line of the key goes, so asking again must find none, whatever odd bytes the key contains. It also exercises the promise that a removal finding nothing leaves the file untouched, this time on a file that the library itself has written. Rebuilding the expected content in the target with SLIBFileLineKeyMatch would be an alternative, but it would repeat the library's rewrite loop and would have to guess how unusual line ends are copied.

The lookup through SLIBFileGetKeyValue stays limited to keys that pass Plain, as the read-back already is. For a key such as "a b", Plain returns false because of the space, so only the second removal and the file comparison apply. I see no need to claim more there, since the reader and the rewriter probably reach the key text by different steps. A lookup result of 0 can also mean a key with nothing after its "=", so the lookup alone would not prove absence. The second removal covers that case.

After a successful plain set I can go one step further: the file should hold a single line of the key, so removing it must return exactly 1. Then the same absence checks apply. This runs the removal on a file that has just been rewritten, including the case where the key was absent and had to be appended. The later WriteScratch call makes a fresh copy of the body, so the final removal still starts from the original input.

The two groups of checks go into small helpers beside Plain, because the absence check is needed after both removals and the read-back loop would clutter the set branch. The helpers sit outside LLVMFuzzerTestOneInput, so they qualify Check and ReadAll with quor::fuzz. The comparison for refused or empty rewrites stays as it is, and the comment at the top has to name the new properties. The price is a few more file operations for inputs whose rewrites succeed, which I accept because those are the runs that currently prove the least.

@@ -1,7 +1,8 @@
 // The key/value reader and writer on arbitrary files, keys and values. Beyond not crashing:
 // a measured value reads back with the size it was measured with, a buffer one byte short is
-// refused untouched, a refused or empty rewrite leaves the file as it was, and a plain key
-// set to a plain value reads back.
+// refused untouched, a refused or empty rewrite leaves the file as it was, a plain key set to
+// a plain value has one line and reads back as the first and as the last match, and a removed
+// key is gone: removing it again finds no line, and a plain one has no value any more.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,29 @@
             return false;
     }
     return true;
+}
+
+// `key` reads back as `value`, whether its first or its last line is asked for.
+void CheckHolds(const std::string &path, const std::string &key, const std::string &value)
+{
+    int need = static_cast<int>(value.size() + 1);
+    for (int flags : {0, OP_FIND_LAST}) {
+        std::vector<char> buf(value.size() + 1);
+        quor::fuzz::Check(SLIBFileGetKeyValue(path.c_str(), key.c_str(), buf.data(), need, flags) == need);
+        quor::fuzz::Check(value == buf.data());
+    }
+}
+
+// After a removal of `key`: a second one finds nothing and leaves the file alone.
+void CheckRemoved(const std::string &path, const std::string &key)
+{
+    const std::string before = quor::fuzz::ReadAll(path);
+    quor::fuzz::Check(SLIBFileRemoveKey(path.c_str(), key.c_str()) == 0);
+    quor::fuzz::Check(quor::fuzz::ReadAll(path) == before);
+    if (!Plain(key, true))
+        return;
+    for (int flags : {0, OP_FIND_LAST})
+        quor::fuzz::Check(SLIBFileGetKeyValue(path.c_str(), key.c_str(), nullptr, 0, flags) == 0);
 }
 
 } // namespace
@@ -62,14 +86,16 @@
     if (set != 1) {
         Check(ReadAll(scratch) == in.body);
     } else if (Plain(key, true) && Plain(value, false)) {
-        std::vector<char> buf(value.size() + 1);
-        Check(SLIBFileGetKeyValue(scratch.c_str(), key.c_str(), buf.data(), static_cast<int>(buf.size()), 0) ==
-              static_cast<int>(value.size() + 1));
-        Check(value == buf.data());
+        CheckHolds(scratch, key, value);
+        // Setting drops the later lines of the key, so exactly one is left to remove.
+        Check(SLIBFileRemoveKey(scratch.c_str(), key.c_str()) == 1);
+        CheckRemoved(scratch, key);
     }
 
     WriteScratch(in.body);
     if (SLIBFileRemoveKey(scratch.c_str(), key.c_str()) <= 0)
         Check(ReadAll(scratch) == in.body);
+    else
+        CheckRemoved(scratch, key);
     return 0;
 }
